The daemon takes the operator's commands on its control socket and on its standard input. The tests check what a successful clear, stop, delete-port, delete-path or quit does only when the command arrives on the socket. If one of these commands went wrong on standard input, for instance by reaching the wrong client or by replying differently, no test would fail. Please cover a successful run of each of these five commands on standard input as well, including the reply, the record the client receives and the orderly end after quit. The existing checks should stay as they are.

The daemon has two places where an operator can type, and the five commands that change something are the ones where a mix-up costs most. The present checks for a clear, a port deletion, a path deletion and quit all go through ask, which talks to the control socket. The fixture has ask_standard_input for the other channel, but the tests of these commands do not use it for a successful run. So there is a real gap, and the means to close it already exist.

The two channels probably share one command interpreter inside the daemon, which is why I expect the same replies from both. A test should not rest on that assumption, though. Input buffering, the place where a reply is written and the shutdown path can each depend on the channel, and a fault there would leave the present socket checks green.

I considered running the whole fixture twice, once per channel, as a parameterized suite. That would rename every test, and it makes little sense for the tests that shut the control socket or leave it unread. Repeating only the commands that act is smaller, and it keeps every existing check on the socket as it is.

Where a test already has a second client that must receive nothing, I can reuse it. Once the socket command has been checked, the same command on standard input can address that other client. This makes the roles swap: the client that was silent must now receive the record, and the client that was served must now stay silent. A daemon that answered standard input correctly but always sent to the same connection would be caught.

The clear test shows this well. At its end, expected still holds vc_flag 0x002 and ttyno 259, the first client has been confirmed silent, and lines 258 and 259 are both listed. Today the test stops there, so line 258 is never cleared. In the new version, "clear 258" on standard input must return "ok: sent to client 1\n", and the first client must receive the same record with ttyno 258. The second client must then settle without a stray record, and the list asked for on standard input must still show 258 and 259, because neither line has been cleaned.

I clear line 258 there instead of repeating 259. A second clear of a line whose owner has already been told might be treated specially by the daemon, and no check that I know of settles this. A line that has not been cleared yet keeps the expectation on firm ground.

The test of the note about lines that will not be honoured needs both sides of the boundary. The header gives VC_LINE_VTY_FIRST as 258 and VC_LINE_VTY_LAST as 321, which matches the range the note names. At present the test ends by checking that a record carries ttyno 322. I add one more line, which must be 323 because the lines up to 322 are still taken. On standard input, "clear 258" must come without "note:", while "clear 323" must bring the note "note: the daemon only honours lines 258 to 321\n". Both records must arrive all the same, in that order, since the note is a warning and not a refusal.

The stop command gets a test of its own. Stopping changes the state of services, and settled leaves a listen request behind on the connection it checks, so adding a second stop to a test that has already settled a client would make the recipients harder to predict. A fresh daemon avoids that. Two clients serve protocol 5, one on port 23 and one on the path /x, with pids 101 and 102, and a third client serves protocol 4. The reply to "stop 5" must be two lines, for clients 1 and 2. This also shows that a reply with several lines arrives whole on standard output.

The same test then looks at the result from both sides. The services table fetched over the control socket must show the states stopped, stopped, permitted, permitted, where the last two belong to the third client and include the row that settled adds. Asking for services on standard input must give exactly the same text. This pins down that a command from one operator is visible to the other, which matters when both channels are in use.

For the port deletion, the expected record already holds the protocol, the port and the pid of this process, so only the port has to change. The other client listens on port 24, and "delete-port 5 24 --yes" on standard input must answer "ok: sent to client 2\n". I leave out the variant without --yes for port 24: no session came in there, and what the daemon says about a port without sessions is not something I want to guess.

For the path deletion I can go further, because the existing test already fixes the refusal for a path without sessions. The path /run/with is the beginning of "/run/with blank", so it is a good input for the reverse direction. Without --yes it must give "error: this ends 0 sessions; say it with --yes\n", and with --yes it must give "ok: sent to client 2\n". The record is path_request("/run/with", 7) with vc_flag 0x100 and with socktype and tos zero. The client of the longer path must get nothing, which a comparison by prefix would violate.

quit also needs a separate test, since a daemon can end only once. A bare quit on standard input must be an error, and the control socket must still answer help afterwards, which shows that the refusal had no effect. Then "quit --yes" must return "ok: ending\n" on standard output before the process goes. The connection on the control socket must end, the exit status must be 0, and both socket files must be gone. An operator who is connected to the socket while someone else ends the daemon is exactly the case that a test over the socket alone does not cover.

The new checks compare whole records seven times, and each comparison needs a read, a check that something came, and a memcmp. I put this in a small static function, reads_record, beside is_error. It returns false when no record came, so an empty optional is never dereferenced, and a missing record fails just one expectation instead of ending the test. The price is that a failure does not say whether the record was absent or different, which I accept because the line number of the expectation narrows it down. A byte comparison is sound here because the expected records start from zero or from the same builder functions as the requests.

I leave the older memcmp checks in their present form. Converting them would touch assertions that have nothing to do with standard input, and it would make it harder to see that no existing check has been weakened. No new header is needed either, because memcmp, access and the connection helpers are already in use in these tests.

@@ -47,6 +47,13 @@
 {
     // A search from position 0 can only match at the start, so this is a prefix test.
     return text.rfind("error: ", 0) == 0;
+}
+
+static bool reads_record(const unique_fd &fd, const tty_cmsg &expected)
+{
+    // False as well when no record comes before the deadline.
+    const auto record = read_record(fd);
+    return record && std::memcmp(&*record, &expected, sizeof expected) == 0;
 }
 
 TEST_F(TtylinedCommand, list_shows_sessions_and_their_state)
@@ -160,6 +167,14 @@
     // Nothing went to the other one, and the line is taken until cleaned.
     EXPECT_TRUE(settled(first));
     EXPECT_EQ(column(ask("list"), "line"), (cells{"258", "259"}));
+
+    // A clear on standard input finds the owner of the other line in the same way.
+    EXPECT_EQ(ask_standard_input("clear 258"), "ok: sent to client 1\n");
+    expected.ttyno = 258;
+    EXPECT_TRUE(reads_record(first, expected));
+    EXPECT_TRUE(settled(second));
+    EXPECT_EQ(column(ask_standard_input("list"), "line"),
+              (cells{"258", "259"}));
 }
 
 TEST_F(TtylinedCommand, clear_says_when_it_will_not_be_honoured)
@@ -177,6 +192,19 @@
     const auto record = read_record(fd);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->ttyno, 322);
+
+    // Standard input brings the note for the same lines, and the records go out with or without it.
+    ASSERT_EQ(take_line(fd, 6, 7, 66), 323);
+    EXPECT_FALSE(contains(ask_standard_input("clear 258"), "note:"));
+    EXPECT_TRUE(contains(ask_standard_input("clear 323"),
+                         "note: the daemon only honours lines "
+                         "258 to 321\n"));
+    tty_cmsg expected = {};
+    expected.vc_flag = 0x002;
+    expected.ttyno = 258;
+    EXPECT_TRUE(reads_record(fd, expected));
+    expected.ttyno = 323;
+    EXPECT_TRUE(reads_record(fd, expected));
 }
 
 TEST_F(TtylinedCommand, stop_goes_to_every_daemon_of_the_protocol)
@@ -220,6 +248,40 @@
               (cells{"stopped", "stopped", "permitted", "permitted"}));
 }
 
+TEST_F(TtylinedCommand, stop_on_standard_input_goes_to_the_same_daemons)
+{
+    const unique_fd first = client();
+    const unique_fd second = client();
+    const unique_fd third = client();
+    tty_cmsg request = listen_request(23, 5);
+    request.pid = 101;
+    ASSERT_TRUE(send_record(first, request));
+    ASSERT_TRUE(read_record(first));
+    request = path_request("/x", 5);
+    request.pid = 102;
+    ASSERT_TRUE(send_record(second, request));
+    ASSERT_TRUE(read_record(second));
+    ASSERT_TRUE(send_record(third, listen_request(23, 4)));
+    ASSERT_TRUE(read_record(third));
+
+    EXPECT_EQ(ask_standard_input("stop 5"),
+              "ok: sent to client 1\nok: sent to client 2\n");
+    tty_cmsg expected = {};
+    expected.vc_flag = 0x200;
+    expected.protocol = 5;
+    expected.pid = 101;
+    EXPECT_TRUE(reads_record(first, expected));
+    expected.pid = 102;
+    EXPECT_TRUE(reads_record(second, expected));
+    EXPECT_TRUE(settled(third));
+    // The operator on the control socket sees what the one on standard input did.
+    const std::string table = ask("services");
+    EXPECT_EQ(column(table, "state"),
+              (cells{"stopped", "stopped", "permitted", "permitted"}))
+        << table;
+    EXPECT_EQ(ask_standard_input("services"), table);
+}
+
 TEST_F(TtylinedCommand, delete_port_goes_to_the_daemon_of_the_port)
 {
     const unique_fd fd = client();
@@ -243,6 +305,13 @@
     // else.
     EXPECT_EQ(std::memcmp(&*record, &expected, sizeof expected), 0);
     EXPECT_TRUE(settled(other));
+
+    // On standard input the other port leads to the other client.
+    EXPECT_EQ(ask_standard_input("delete-port 5 24 --yes"),
+              "ok: sent to client 2\n");
+    expected.port = 24;
+    EXPECT_TRUE(reads_record(other, expected));
+    EXPECT_TRUE(settled(fd));
 }
 
 TEST_F(TtylinedCommand, delete_path_goes_to_the_daemon_of_the_path)
@@ -268,6 +337,18 @@
     // The record is the path request with flag 0x100, and with socktype and tos set to zero.
     EXPECT_EQ(std::memcmp(&*record, &expected, sizeof expected), 0);
     EXPECT_TRUE(settled(other));
+
+    // On standard input the shorter path needs --yes too, and it does not match the longer one.
+    EXPECT_EQ(ask_standard_input("delete-path 7 /run/with"),
+              "error: this ends 0 sessions; say it with --yes\n");
+    EXPECT_EQ(ask_standard_input("delete-path 7 /run/with --yes"),
+              "ok: sent to client 2\n");
+    expected = path_request("/run/with", 7);
+    expected.vc_flag = 0x100;
+    expected.socktype = 0;
+    expected.tos = 0;
+    EXPECT_TRUE(reads_record(other, expected));
+    EXPECT_TRUE(settled(fd));
 }
 
 TEST_F(TtylinedCommand, bad_commands_are_errors)
@@ -408,6 +489,19 @@
     EXPECT_TRUE(settled(client()));
 }
 
+TEST_F(TtylinedCommand, quit_on_standard_input_ends_in_order)
+{
+    // The refused quit leaves the control socket served.
+    EXPECT_TRUE(is_error(ask_standard_input("quit")));
+    EXPECT_TRUE(contains(ask("help"), "clear"));
+    EXPECT_EQ(ask_standard_input("quit --yes"), "ok: ending\n");
+    // The operator on the control socket sees the connection end.
+    EXPECT_TRUE(waits_for_end(control));
+    EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_NE(access(run.socket_path().c_str(), F_OK), 0);
+    EXPECT_NE(access(run.control_path().c_str(), F_OK), 0);
+}
+
 TEST_F(TtylinedCommand, quit_ends_in_order)
 {
     // quit is refused without --yes.
